The carry tests leave part of what letting go of an object does unchecked. An object handed back while the hero is hidden or faded should be visible and fully opaque again, but no test looks at that. The respawn test starts its crate at its own home, so a crate returned to the place he took it from would pass as well. Where a drop with reset or a respawn sends an object home, only z is checked. Please cover these cases, so that an invisible or misplaced object after a drop fails a test.

These tests cover what happens to an object once the hero lets go of it. The comment on DropCarriedObject in Taddo.h promises that the object goes back under the scene root where it was, shown and opaque, or home again with reset. That is three promises: place, visibility and opacity. The tests handle the place only partly, and I want visibility and opacity pinned down too.

The first cause is in the Prop helper. It takes one point, at, and the line object->homePosition = at makes that point the home as well. A prop made this way always starts at home, so if a test picks it up straight away, "went home" and "went back to where he took it" are the same result.

ARespawnSendsWhatHeCarriesBackHome shows the effect. Its crate is made at (1, 0, 2), picked up there, and expected at z 2 after Respawn(true). If the game returned the crate to its pick-up place instead of homePosition, z would still be 2 and the test would pass. With the crate starting at (-1, 0, -3) and its home at (1, 0, 2), the same mistake gives z -3 and fails, while the correct behaviour still gives z 2.

The second weakness is that only z is read when an object goes home. In the respawn test he reappears at x 4 and z 4, so a crate that ended at x 4 and z 2 would go unnoticed. I add the check on x there, which expects 1. I do the same after the kMessageDrop with argument 1 in the pick-up test, where he stands at x 3 and the home is at x 1. I leave y out of these checks, because they are about which place the object returns to, and x and z already separate the candidates.

For the helper I prefer a second overload with a separate home point over assigning homePosition by hand in a test. The two-argument form forwards to it with the same point twice, so existing calls to Prop keep building the same prop. A default argument cannot express this, because a default for home cannot refer to the parameter at. A hand-written assignment in the respawn test would work, but it would hide the purpose in the test body, and the new drop test needs the same setup.

Visibility and opacity need a new test. What he carries is his child, so a flag set on him for the whole subtree reaches the object too. SetFlags and SetParam both take a wholeSubtree argument. If he is hidden or faded at the moment he lets go, the object has inherited that state, and once it is under the root no later change to his own subtree will undo it. The player would be left with a crate that is there but cannot be seen, which is why the drop has to restore it.

I check opacity through GetOpacityFactor rather than through the translucent flag. According to GatorNode.h it returns opacity / 255 when the node blends or has a ghost effect, and 1 otherwise. The drop could make the object opaque by clearing kFlagTranslucent or by raising parameter 0 to 255, and the comment in Taddo.h does not say which. Asserting one of the two would tie the test to a detail, while a factor of 1 is what "opaque" means to the renderer in either case. Hidden is a single flag, so TestFlags with kFlagHidden is direct enough.

The fade uses 51 for parameter 0. Before the drop the crate therefore reports 51 / 255, which is 0.2, and afterwards it must report 1. I assert the value before the drop as well, and likewise the hidden flag. Without those checks, a change that stopped the state from reaching the crate would let the test pass without exercising anything.

Three rows are enough: hidden and left in place, faded and left in place, and hidden and faded together with reset. The last row covers the path that sends the object home, and the first two keep the causes apart, so a failure says which one was not undone. Each round sets both flags and the parameter explicitly, so nothing carries over from the round before. The crate is held at height 0.5, above his 0.25, because an object dropped right inside him makes him step aside, and that has nothing to do with this test.

The new test also checks where the crate ends up. Left in place, it must be at x 0 and z 0, where he held it. Sent home, it must be at x -1 and z 2, although he took it at (1, 0, 0). That again separates home from the pick-up place, this time through a direct DropCarriedObject call. In the respawn test I leave the message log alone, since the header says everyone hears 3 on a respawn, and the crate's script would probably record that too.

@@ -48,7 +48,10 @@
   }
 
   // A prop under the root at the point, at home there.
-  CarriedObject* Prop(const std::string& name, const Vector3& at) {
+  CarriedObject* Prop(const std::string& name, const Vector3& at) { return Prop(name, at, at); }
+  // A prop under the root at one point and at home at another, so a test can tell an object sent
+  // home from one put back where he took it.
+  CarriedObject* Prop(const std::string& name, const Vector3& at, const Vector3& home) {
     auto* object = new CarriedObject();
     object->SetName(name);
     object->kind = kCritterProp;
@@ -57,7 +60,7 @@
     object->SetPosition(at);
     // Home is the place a drop with reset returns the object to. It is set apart from the
     // position, which changes once he carries the prop.
-    object->homePosition = at;
+    object->homePosition = home;
     object->AttachScript(new ObjectScript(object, log));
     root->AddChild(object);
     manager.RegisterCritter(name, object);
@@ -300,11 +303,53 @@
   main->HandleMessage(nullptr, TaddoMain::kMessagePickUp, static_cast<TorvaSceneNode*>(crate));
   main->HandleMessage(nullptr, TaddoMain::kMessageDrop, 1);
   EXPECT_NEAR(crate->GetWorldPosition().z, 2.0f, 1e-5f);
+  // He stands at x 3, so a crate left beside him would fail here.
+  EXPECT_NEAR(crate->GetWorldPosition().x, 1.0f, 1e-5f);
   // Nothing carried: a drop does nothing.
   main->HandleMessage(nullptr, TaddoMain::kMessageDrop, 1);
   // Two rounds of pick-up and drop give 20, 21, 20, 21. The last drop, with empty hands, adds
   // nothing.
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Hiding or fading him with his whole subtree reaches what he holds, which is his child then. Once
+// let go it must be seen in full again, whether it stays where it was or goes home.
+TEST_F(TaddoCarry, WhatHeLetsGoIsShownAndOpaqueThoughHeIsHiddenOrFaded) {
+  struct Case {
+    const char* name;
+    bool hidden;
+    bool faded;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"hidden, left in place", true, false, false},
+      {"faded, left in place", false, true, false},
+      {"hidden and faded, sent home", true, true, true},
+  };
+  const Vector3 home(-1.0f, 0.0f, 2.0f);
+  // Above his height of 0.25, so that letting go does not make him step aside.
+  const Vector3 held(0.0f, 0.5f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarriedObject* crate = Prop("crate", Vector3(1.0f, 0.0f, 0.0f), home);
+    hero->PickUpObject(crate);
+    crate->SetPosition(held);
+    hero->SetFlags(TorvaSceneNode::kFlagHidden, c.hidden, true);
+    hero->SetFlags(TorvaSceneNode::kFlagTranslucent, c.faded, true);
+    hero->SetParam(0, c.faded ? 51.0f : 255.0f, true);
+    // His state has to reach the crate first, or the checks after the drop would prove nothing.
+    EXPECT_EQ(crate->TestFlags(TorvaSceneNode::kFlagHidden), c.hidden);
+    EXPECT_FLOAT_EQ(crate->GetOpacityFactor(), c.faded ? 0.2f : 1.0f);
+
+    hero->DropCarriedObject(c.reset);
+    EXPECT_FALSE(crate->TestFlags(TorvaSceneNode::kFlagHidden));
+    EXPECT_FLOAT_EQ(crate->GetOpacityFactor(), 1.0f);
+    const Vector3 expected = c.reset ? home : held;
+    EXPECT_NEAR(crate->GetWorldPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(crate->GetWorldPosition().z, expected.z, 1e-5f);
+    crate->Destroy();
+    Flush();
+  }
 }
 
 // The objects differ in name alone, so the name makes the exception. In the air the boomerang
@@ -358,14 +403,15 @@
 }
 
 TEST_F(TaddoCarry, ARespawnSendsWhatHeCarriesBackHome) {
-  CarriedObject* crate = Prop("crate", Vector3(1.0f, 0.0f, 2.0f));
+  CarriedObject* crate = Prop("crate", Vector3(-1.0f, 0.0f, -3.0f), Vector3(1.0f, 0.0f, 2.0f));
   hero->PickUpObject(crate);
-  // The respawn point has z 4 and the crate's home z 2, so the check can tell a crate sent home
-  // from one that came along with him.
+  // The respawn point, the crate's home and the place he took it from differ in x and in z, so the
+  // checks can tell a crate sent home from one that came along with him or went back to that place.
   hero->fields.respawnPosition = Vector3(4.0f, 0.0f, 4.0f);
   hero->Respawn(true);
   EXPECT_EQ(hero->carriedObject, nullptr);
   EXPECT_EQ(crate->GetParent(), root);
+  EXPECT_NEAR(crate->GetWorldPosition().x, 1.0f, 1e-5f);
   EXPECT_NEAR(crate->GetWorldPosition().z, 2.0f, 1e-5f);
 }
 
